The page's fall is tested only from a page that has already reached full size. Nothing covers a turn that begins while the page is still growing, so a change that ties the fall to the scale or disturbs growth during it could pass unnoticed.

Please cover falls that begin partway through growth as well as at full size. Each should show the same drop steps and length, carry growth and spin on until the fall ends, and leave a fresh page that grows normally. The check for a reset mesh should also cover the y coordinate.

The test of the fall's step size calls `framesUntilFullSize()` before it sets `pageTurning` to 1. It therefore always starts from a `pageScale` of exactly 1.0, and it reads only three drops: 0, -0.1 and -0.2. At that scale growth has nothing left to do, so the test cannot tell whether falling and growing work together.

The two are separate steps of the same frame. As I know the program, `beginPageFrame` takes the fall step while `pageTurning` is 1, ends the fall once the offset is below -11, and then grows the page, without making the fall wait for full size. `endPageFrame` spins the page while it is still growing. A turn during growth is therefore a defined case, and the tests should pin it down.

I make the starting moment a test parameter, in the way `GrowthTest` already takes its starting scale. A `FallTest` fixture takes the number of frames drawn before the turn, draws them in `SetUp` and then sets `pageTurning`. The alternative is to copy the step test once per starting point, but the copies would differ in a single number and could drift apart. Assigning `pageScale` directly is worse still, because `frameCount`, the angle and the mesh would not match that scale.

I choose 60, 120 and 181 frames. A page needs 181 frames to reach full size. With 60 frames drawn, a fall of 110 frames ends at frame 170, so the page is still growing when it disappears. With 120 frames drawn, it reaches full size on the 61st falling frame, so the hold at 1.0 happens in mid-air. With 181 frames drawn, the page has just reached full size, which is where the present step test starts, so that case stays covered.

Take 60 as an example. The scale is about 0.4 when the turn begins. The present step test never reaches this state, because it draws frames until the scale is 1.0. With the new fixture the first falling frame must report drop 0, scale about 0.4 and an angle of 100 * cos(60 / 110), roughly 85.5 degrees, and it must leave `pageScale` at about 0.405. For 181 frames the same checks expect scale 1.0 before and after the frame, and the resting angle of about -6.55 degrees.

The angle needs care. The spin stops once the page is full size, and the last value written uses frame count 180, although `frameCount` itself goes on rising. The expected angle therefore uses the smaller of `frameCount` and 180, which serves all three starting points with one formula. Zero frames before the turn would be an exception, since the very first frame is drawn unspun, so I leave that start out rather than add a special case. The expected scale is likewise the previous scale plus 0.005, limited to 1.0, and this needs `<algorithm>` for `std::min`.

The full-length test walks the first 109 falling frames one at a time. On each it asserts that the page is falling and the fall has not ended, and it compares the drop with -0.1 times the frame index. The tolerance is 1e-3, because a tenth is not exact in float and the error builds up over the steps. A `SCOPED_TRACE` names the frame, since otherwise a failure inside the loop would not say where it happened. The drawn scale is compared exactly with the value held before the frame, because the transform carries the scale from before growing.

The 110th frame is split into `beginPageFrame` and `endPageFrame`, because the reset mesh exists only between them; the end step animates it for the following frame. At that point the scale must be 0.099 and the angle 0. After the end step, `pageTurning` and `pageDrop` must be 0 and `frameCount` must be 1. The new page then needs 180 more frames to reach full size, since growth from 0.099 takes 181 and the ending frame has already taken one. This matters most for the 60-frame start, where a leftover scale or count from the interrupted growth would show up.

Both fall tests need to know whether the mesh is at rest, and the existing loop answers that inline. It compares x with `pageMeshRest` and z with 0, but it skips y. I move the loop into a `meshIsAtRest` helper and compare y there too. The animation never moves y and the reset puts every vertex at its rest position, so the stricter check should hold, and it would catch a reset that wrote the wrong row coordinate.

The step test moves into the new fixture and becomes `FallTest.StepsDownByATenthEachFrame`, so anyone filtering by its former name has to adjust. Its three drop expectations stay as they are and now apply to every starting point. Everything here is test code that drives functions the program already provides, so the animation itself does not change.

@@ -1,6 +1,7 @@
 // The page's growth, spin, rest and fall, driven frame by frame through the steps drawFrame takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/page_animation.h"
@@ -27,6 +28,16 @@
     return t;
 }
 
+// True when every vertex is where resetPageMesh puts it.
+bool meshIsAtRest() {
+    for (int i = 0; i < MESH_VERTICES * MESH_VERTICES; i++) {
+        const MeshVertex& v = pageMesh[i];
+        const MeshVertex& rest = pageMeshRest[i];
+        if (v.x != rest.x || v.y != rest.y || v.z != 0.0f) return false;
+    }
+    return true;
+}
+
 int framesUntilFullSize() {
     int frames = 0;
     // Capping at 1000 frames makes a scale that never lands on exactly 1.0 fail the count instead
@@ -39,6 +50,16 @@
 }
 
 class GrowthTest : public ::testing::TestWithParam<float> {};
+
+// The parameter is the number of frames drawn before the page starts to turn.
+class FallTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        startState();
+        for (int i = 0; i < GetParam(); i++) frame();
+        pageTurning = 1;
+    }
+};
 
 TEST_P(GrowthTest, TakesExactly181FramesToFullSize) {
     // Both 0.1 and 0.099 plus 180 steps of 0.005 stay below 1.0 in float, so the 181st step must
@@ -137,10 +158,7 @@
         t = beginPageFrame();
         frames++;
         if (t.fallEnded) {
-            meshWasReset = true;
-            for (int i = 0; i < MESH_VERTICES * MESH_VERTICES; i++) {
-                if (pageMesh[i].x != pageMeshRest[i].x || pageMesh[i].z != 0.0f) meshWasReset = false;
-            }
+            meshWasReset = meshIsAtRest();
         }
         endPageFrame();
         if (frames == 50) {
@@ -168,15 +186,43 @@
     EXPECT_EQ(framesUntilFullSize(), 179) << "181 frames from 0.099, two of them already drawn";
 }
 
-TEST(PageAnimation, FallStepsDownByATenthEachFrame) {
-    startState();
-    framesUntilFullSize();
-    pageTurning = 1;
+TEST_P(FallTest, StepsDownByATenthEachFrame) {
     // Each frame reports the drop from before its step, so the values read 0, -0.1, -0.2.
     EXPECT_EQ(frame().drop, 0.0f);
     EXPECT_FLOAT_EQ(frame().drop, -0.1f);
     EXPECT_FLOAT_EQ(frame().drop, -0.2f);
 }
+
+TEST_P(FallTest, KeepsGrowingAndSpinningUntilThe110thFrameEndsIt) {
+    for (int i = 0; i < 109; i++) {
+        SCOPED_TRACE(::testing::Message() << "falling frame " << i);
+        const float scaleBefore = pageScale;
+        // The spin stops at full size, and the last angle written uses frame count 180.
+        const double angle = 100.0 * std::cos(std::min<int>(frameCount, 180) / 110.0);
+        PageTransform t = frame();
+        ASSERT_TRUE(t.falling);
+        ASSERT_FALSE(t.fallEnded);
+        EXPECT_NEAR(t.drop, -0.1 * i, 1e-3);
+        EXPECT_EQ(t.scale, scaleBefore);
+        EXPECT_NEAR(t.angleZ, angle, 1e-3);
+        EXPECT_FLOAT_EQ(pageScale, std::min(1.0f, scaleBefore + 0.005f));
+    }
+    // The mesh is checked before endPageFrame animates it for the following frame.
+    PageTransform last = beginPageFrame();
+    EXPECT_TRUE(last.fallEnded);
+    EXPECT_EQ(last.scale, 0.099f);
+    EXPECT_EQ(last.angleZ, 0.0f);
+    EXPECT_TRUE(meshIsAtRest());
+    endPageFrame();
+    EXPECT_EQ(pageTurning, 0);
+    EXPECT_EQ(pageDrop, 0.0f);
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_EQ(framesUntilFullSize(), 180) << "181 frames from 0.099, one of them already drawn";
+}
+
+// After 60 frames the page is still growing when the fall ends, after 120 it reaches full size
+// during the fall, and after 181 it has just reached it.
+INSTANTIATE_TEST_SUITE_P(DuringAndAfterGrowth, FallTest, ::testing::Values(60, 120, 181));
 
 TEST(PageAnimation, RestShapeIsA44By44GridOfFifthsFromMinus4Point5) {
     startState();
